The header comment of the LRPT IQ tests lists read failures part-way among the subjects covered, but no test makes a read fail after a recording has opened. A damaged disk or a pulled card in the middle of a decode is exactly when a user wants to keep what was already received. Please cover a recording that opens normally and then becomes unreadable: the reader must report an error rather than a normal end, and the decode must keep the earlier data and warn about the failure. Files that are merely cut short should also be checked as not counting as unreadable.

The header comment promises tests for "read failures part-way", and nothing in the tests delivers on it. The recordings are real files in a temporary folder, and a real file that opens normally is hard to make fail halfway through on demand. A shortened file does not help either, because it simply ends, and the reader treats that as a normal end with a note about truncation. The failure has to come from below the WAV reader, at a chosen byte.

The program already has a seam for this. `IqSource` is a virtual interface with `size()` and `read_at()`, `open_iq_source` opens a recording over any such source, and `decode_reader` runs the decode job over an open reader. I therefore write a small source inside the test file that holds the WAV bytes in memory and refuses reads beyond a limit. Playing with file permissions or truncating a file while it is open would depend on the platform and on how the file is read, so I reject both.

The fake source has to respect the contract of `read_at`: fewer bytes than requested are allowed only at the end, and a failure returns nothing and sets `error`. So a read that extends past the good bytes fails as a whole instead of returning a short count, which could pass for the end of the file. A read starting at or after the end returns 0 bytes. `size()` keeps reporting the full length, because a recording on a failing disk still has its normal size, and the header must not look as if it announces too much.

For concrete values, I take a 16-bit stereo recording of two job blocks, which is 131072 pairs at 4 bytes each, or 524288 bytes of samples. The limit lies one and a half blocks into the samples, at 98304 pairs, or 393216 bytes after the header. The first block of 65536 pairs needs 262144 bytes and is entirely readable. The second needs bytes up to 524288 and runs into the failure. Today no input reaches this path in these tests; with the new test, the decode must return a value whose `read_error` is set.

I do not want to pin down how the reader splits its reads. It may drop the block that fails, or hand over the pairs it obtained before the failure, and the interface does not settle which. So the decoded pair count must be between 65536 and 98304 instead of equal to one number. For the same reason, the reader's own check loops in blocks of 3000 pairs until something other than a non-empty block comes back, and then requires an error with a text. An empty block there would mean that a failure passes for the end of the recording, which is the mistake that matters most.

A pair count alone does not show that the decoder really received those pairs. I therefore build a second recording from exactly the pairs the failed decode reports, decode it from memory with `memory_source`, and compare `symbols_fed`. Both runs should see the same samples in the same blocks, so the counts should be equal without any tolerance. The sound recording must also have no `read_error` and an empty warning, which gives the failed run something to contrast with.

I leave the wording of the error free, since I have no fixed text to hold it to. What I can check is that `decode_warning` ends with what `read_warning` makes of the reader's text, and that `announced_pairs` stays empty, because an unreadable file is not a cut one. The converse belongs in the test of untrusted header sizes: there the job is compared on pairs and on the warning text, and I add a direct check that `read_error` is absent.

Two comments need adjusting. The header says recordings go into a temporary folder, and the comment on `TempFolder` says each test owns one, but the new test keeps its recordings in memory. The source also uses `std::min` and `std::copy_n`, so `<algorithm>` has to be included. The program itself does not change.

@@ -1,8 +1,10 @@
 // The IQ recording reader and the decode job's own steps: the open checks and their texts, sample
 // scaling, sizes the header cannot be trusted with, read failures part-way, stop and progress.
-// Recordings are written by hand (header and samples) into a temporary folder.
+// Recordings are written by hand (header and samples) into a temporary folder, or kept in memory
+// where a read has to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,29 @@
 using lrpt::WavLayout;
 using lrpt::WavSamples;
 
-// Each test owns one folder. The recordings it writes go when the object leaves scope, also when
+// A recording that becomes unreadable: a read reaching past the first `good` bytes fails as a
+// whole, while size() still gives the full length.
+class FailingSource : public meteor_lrpt::IqSource {
+ public:
+  FailingSource(std::span<const std::uint8_t> bytes, std::uint64_t good) : bytes_(bytes), good_(good) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::optional<std::size_t> read_at(std::uint64_t offset, void* out, std::size_t count, std::string& error) override {
+    if (offset >= bytes_.size()) return std::size_t{0};
+    count = std::min<std::size_t>(count, bytes_.size() - offset);
+    if (offset + count > good_) {
+      error = "Input/output error";
+      return std::nullopt;
+    }
+    std::copy_n(bytes_.data() + offset, count, static_cast<std::uint8_t*>(out));
+    return count;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t good_;
+};
+
+// A test that writes files owns one folder. Its recordings go when the object leaves scope, also when
 // an ASSERT or GTEST_SKIP returns from the test early.
 struct TempFolder {
   fs::path path{test_support::make_temp_dir("quelmar-lrpt")};
@@ -302,6 +326,8 @@
     const auto decoded = meteor_lrpt::decode_recording(path.string(), false, nullptr, nullptr);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->pairs, c.pairs);
+    // A cut file ends early, but every read of it succeeds.
+    EXPECT_FALSE(decoded->read_error.has_value());
     EXPECT_EQ(meteor_lrpt::decode_warning(*decoded), c.warning);
   }
 }
@@ -398,6 +424,44 @@
   }
 }
 
+// A read that fails part-way is an error of the reader, not the end of the data; the job keeps
+// what came before it and says so in the end text.
+TEST(LrptIq, ReadFailurePartWayKeepsWhatCameBefore) {
+  const auto samples = ramp(2 * meteor_lrpt::IQ_BLOCK, 2);
+  const auto bytes = lrpt::wav_bytes({}, samples);
+  // The failure lies in the middle of the job's second block; a pair is 4 bytes.
+  const std::uint64_t good_pairs = meteor_lrpt::IQ_BLOCK + meteor_lrpt::IQ_BLOCK / 2;
+  const std::uint64_t good = lrpt::wav_header({}, 0).size() + 4 * good_pairs;
+  {
+    auto reader = meteor_lrpt::open_iq_source(std::make_unique<FailingSource>(bytes, good), "bad.wav");
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    EXPECT_EQ(reader->total_pairs, 2 * meteor_lrpt::IQ_BLOCK);
+    auto block = meteor_lrpt::read_iq_block(*reader, 3000);
+    while (block.has_value() && !block->empty()) block = meteor_lrpt::read_iq_block(*reader, 3000);
+    ASSERT_FALSE(block.has_value());
+    EXPECT_FALSE(block.error().empty());
+  }
+  auto reader = meteor_lrpt::open_iq_source(std::make_unique<FailingSource>(bytes, good), "bad.wav");
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  const auto decoded = meteor_lrpt::decode_reader(*reader, false, nullptr, nullptr);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  ASSERT_TRUE(decoded->read_error.has_value());
+  // Whether the pairs just before the failure are delivered is left to the reader.
+  EXPECT_GE(decoded->pairs, meteor_lrpt::IQ_BLOCK);
+  ASSERT_LE(decoded->pairs, good_pairs);
+  EXPECT_FALSE(decoded->announced_pairs.has_value());
+  EXPECT_TRUE(meteor_lrpt::decode_warning(*decoded).ends_with(meteor_lrpt::read_warning(*decoded->read_error)));
+  // A sound recording of just those pairs feeds the decoder the same number of symbols.
+  const auto sound_bytes = lrpt::wav_bytes({}, std::span(samples).first(2 * decoded->pairs));
+  auto sound = meteor_lrpt::open_iq_source(meteor_lrpt::memory_source(sound_bytes), "sound.wav");
+  ASSERT_TRUE(sound.has_value()) << sound.error();
+  const auto want = meteor_lrpt::decode_reader(*sound, false, nullptr, nullptr);
+  ASSERT_TRUE(want.has_value()) << want.error();
+  EXPECT_FALSE(want->read_error.has_value());
+  EXPECT_EQ(meteor_lrpt::decode_warning(*want), "");
+  EXPECT_EQ(decoded->decoder.inspect().symbols_fed, want->decoder.inspect().symbols_fed);
+}
+
 TEST(LrptIq, EmptyDataStopAndProgress) {
   const TempFolder dir;
   // No data at all: a flushed decoder with every counter at 0, and no status written.
